When SimPortRest fails because the test's own listening device could not be set up, the output does not say so. A refused socket or bind call shows only as a false bound(), a refused listen is ignored and looks like a link that never woke, and a socket path that is too long is silently cut to fit. The failure output should give the cause: the system's reason for the call that failed, the length of an overlong path, and, when the link stays unconnected, whether the device was listening and what access problem the link reports. What the test checks must stay the same.

LateListener plays the device in this test, and it makes three system calls that can each be refused: socket, bind and listen. The present code keeps one bit about them. The result of ::socket goes straight into ::bind, the result of ::bind becomes bound_, and the result of ::listen inside the thread is dropped. When something goes wrong on the test's side, the output therefore either says that bound() was false or blames the link for not connecting.

The listen case misleads most. Suppose bind succeeds and listen is refused. ASSERT_TRUE(device.bound()) passes, connectsOnItsOwn waits until its time is up, and the failure prints only GetParam().what, which describes the case and not the outcome. A reader would start looking for a lost wake-up in SimPort or HIDControl, although no device was ever listening. Since the test exists to show that the link wakes when the device listens, its output ought to separate those two situations.

The path has a quieter version of the same problem. The memcpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. Given a path of 120 bytes, the present lines copy the first 107 and bind a socket under that shorter name. If bind accepts it, bound() is true and the file stands at a path other than the one the test gave to SimPort. With the new lines the same input makes no socket at all: bound() stays false and the assertion prints that a socket path holds at most 107 bytes and that this one has 120, followed by the path. A path of exactly 107 bytes is still accepted, as it fits with its terminating zero.

For the calls before the thread starts, I let the constructor stop at the first failure and keep a sentence in problem_. Stopping matters for accuracy as well as tidiness. If ::socket returns -1 today, ::bind is still called on -1, so an errno read at the end would describe a bad descriptor instead of the reason the socket was refused. Reading errno directly after the call that failed avoids that. For a bind refused because the file already exists, the output becomes "bind() failed: Address already in use" where it was a bare false.

The listen result needs different handling because it is produced on another thread. I store it in an atomic int, which the test thread reads while composing its message, and I leave the conversion through std::strerror to the test thread. A gtest assertion inside the thread is the obvious alternative. It would report a refusal, but apart from the line about the connection, and it could not say that listen had not been called yet. So the atomic starts at a value of its own, kNotYetListened, which is -1 and therefore neither success nor an errno value.

That gives three possible statements when the link stays unconnected: the device has not listened yet, the device listens, or listen failed with the system's reason. The middle one points at the link, so there I also want the link's own account. HIDControl already offers accessProblem(), which says why a listed device is not connected and is empty otherwise. I print it in quotation marks so that an empty value is recognisable as such. These values are read only after connectsOnItsOwn has returned false, because gtest evaluates the streamed operands only on failure, so they describe the state at the end of the wait.

Returning early from the constructor has a consequence for the destructor. It calls listening_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. Thrown from a destructor, that would end the whole test program and hide the message I am trying to deliver. The join therefore has to depend on joinable(), and the close on having a descriptor. When bind fails, the descriptor is open but no thread exists, so the two conditions must be separate.

The last expectation, that HIDtimer is not active once the device is open, has no message either. I give it a short one in the manner of the assertions around it, so that a failure there names the expected state. Neither its condition nor its place changes.

No new test case is needed, as the purpose is what existing failures print. Forcing socket or listen to fail would need a way to inject errors, which is more machinery than this helper deserves. On a working system both parameter cases take the same path as before: bind at once, then listen after listenAfterMs in the thread. What still has to be checked is that the temporary folder's path stays below the limit wherever the suite runs, which is probably so for an ordinary temporary directory.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,23 +37,53 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
-    std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+    // A name cut to fit would make the socket at another path than the one given.
+    if (static_cast<size_t>(name.size()) >= sizeof address.sun_path) {
+      problem_ = "a socket path holds at most " + std::to_string(sizeof address.sun_path - 1) +
+                 " bytes, this one has " + std::to_string(name.size()) + ": " + name.toStdString();
+      return;
+    }
+    std::memcpy(address.sun_path, name.constData(), name.size());
     descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (descriptor_ < 0) {
+      problem_ = failure("socket", errno);
+      return;
+    }
+    if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      problem_ = failure("bind", errno);
+      return;
+    }
+    bound_ = true;
     listening_ = std::thread([this, listenAfterMs] {
       std::this_thread::sleep_for(std::chrono::milliseconds(listenAfterMs));
-      ::listen(descriptor_, 1);
+      listenError_ = ::listen(descriptor_, 1) == 0 ? 0 : errno;
     });
   }
   ~LateListener() {
-    listening_.join();
-    ::close(descriptor_);
+    if (listening_.joinable()) listening_.join();  // not started when the socket was not bound
+    if (descriptor_ >= 0) ::close(descriptor_);
   }
   bool bound() const { return bound_; }
+  // Why the socket is not bound, or empty.
+  const std::string& problem() const { return problem_; }
+  // How far the listening has come, for the message of a link that did not connect.
+  std::string listenOutcome() const {
+    const int error = listenError_;
+    if (error == kNotYetListened) return "the device has not listened yet";
+    if (error != 0) return failure("listen", error);
+    return "the device listens";
+  }
 
  private:
+  static constexpr int kNotYetListened = -1;
+  static std::string failure(const char* call, int error) {
+    return std::string(call) + "() failed: " + std::strerror(error);
+  }
+
   int descriptor_ = -1;
   bool bound_ = false;
+  std::string problem_;
+  std::atomic<int> listenError_{kNotYetListened};  // then 0, or the errno of listen()
   std::thread listening_;
 };
 
@@ -68,10 +101,12 @@
   EXPECT_FALSE(link.HIDtimer.isActive()) << "no device: the 4 ms tick rests";
 
   LateListener device(socket, GetParam().listenAfterMs);
-  ASSERT_TRUE(device.bound());
-  EXPECT_TRUE(connectsOnItsOwn(link)) << GetParam().what;
+  ASSERT_TRUE(device.bound()) << device.problem();
+  EXPECT_TRUE(connectsOnItsOwn(link)) << GetParam().what << "; " << device.listenOutcome()
+                                      << "; the link's access problem: \"" << link.accessProblem().toStdString()
+                                      << '"';
   // Open, the device is served by the link thread, which wakes the tick for what it reads.
-  EXPECT_FALSE(link.HIDtimer.isActive());
+  EXPECT_FALSE(link.HIDtimer.isActive()) << "device open: the 4 ms tick rests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SimPortRest,
